The shipped panels test does more trace work than it needs. For every win and lose panel it finds, it gathers the run's sound events twice, each time copying sounds that were traced long before the panel was shown, although only the sound of that one showing matters. It also works out the panel's path repeatedly. With the 42 levels and the words scene in the list, this repeats for at least 43 panels. Please make the loop's cost per panel depend on what showing the panel traces, with every check kept as strict as it is now.

The loop body takes a baseline with run.events("sound").size(), shows the panel, and then calls run.events("sound") again. GameRun::events returns a vector of Trace::json by value, so both calls filter the trace kept so far and copy each sound event, a whole ordered JSON object with its own strings. The first of those vectors exists only to be counted. The second is kept only for its size and its last element.

The need of the check is much narrower: which sounds did this one setActive(true) cause? The trace is an in-order list, and GameRun::allEvents hands it out as a const reference. The position before the panel is shown is therefore just the size of that list, which costs nothing to read. After the panel is shown, only the events from that position on can belong to it. I add a small function, soundsFrom, which walks that tail and returns pointers to the sound events in it, so no JSON object is copied.

Take a trace that holds 200 events, 4 of them sounds, when a panel is about to be shown, and suppose that showing it adds a single sound event. Today the first call looks at 200 events and copies 4, the second looks at 201 and copies 5, and the assertion compares 5 with 4 + 1. With the new lines, seen is 200, soundsFrom looks at one event, and the assertion compares 1 with 1. If the panel wrongly played two sounds, today's comparison is 6 against 5 and the new one is 2 against 1, so both fail. If it played none, they compare 4 with 5 and 0 with 1, and again both fail.

The remaining expectations keep their meaning. When exactly one sound is new, the last sound of the whole trace and the first sound of the tail are the same event, so its path and clip are compared with the same values as before. This equivalence rests on the trace only growing between the two points, and nothing between them clears it: the only statement there is setActive(true).

Pointers into the trace need some care, because a later event can make the vector reallocate. The expectations read the event straight after soundsFrom returns, before anything else acts on the game, and the comment on the function states how long the pointers hold. Each trace event carries its kind under "event", so the function reads that field as a string reference. Comparing the JSON value directly with a literal would build a temporary JSON string for each event it looks at.

The panel's path is the other repeated work. panel->path() is called for the scoped trace and again for the expectation, and it gives the same text both times because nothing renames or moves the panel in between. I compute it once, after the check that the panel exists. The lookup path is also put together from "/Canvas/" and the kind's name on each pass, so I write the two full paths into the kinds table instead. I still compare the event with the path that the object itself reports, not with the table's text, so the check does not come to rest on the two being spelled alike. This second saving is small beside the JSON copies.

Sharing one GameRun between scenes would probably save more, but I leave that alone. Each scene would then start with whatever the previous one left behind, such as persistent objects or stored preferences, and the test would no longer examine every scene on its own. No new case is needed either: the existing assertions already pin down one sound per showing, with the right path and clip, and they are the ones that would catch a mistake in the new tail walk.

@@ -17,29 +17,45 @@
     return j["scenes"].get<std::vector<std::string>>();
 }
 
+// The sound events of the run's trace from its event number `from` on. They are looked at
+// in place, as a copy of every sound so far for every panel adds up over the whole game:
+// the pointers hold until the game traces its next event.
+std::vector<const Trace::json*> soundsFrom(const GameRun& run, size_t from) {
+    const std::vector<Trace::json>& all = run.allEvents();
+    std::vector<const Trace::json*> sounds;
+    for (size_t i = from; i < all.size(); ++i) {
+        const Trace::json& event = all[i];
+        if (event["event"].get_ref<const std::string&>() == "sound")
+            sounds.push_back(&event);
+    }
+    return sounds;
+}
+
 TEST(Panels, EveryShippedPanelPopsWithItsSoundOverABackdropThatCoversTheScreen) {
     const struct {
-        const char* name;
+        const char* path;
         const char* clip;
-    } kinds[] = {{"WinPanel", "success"}, {"LosePanel", "failure"}};
+    } kinds[] = {{"/Canvas/WinPanel", "success"}, {"/Canvas/LosePanel", "failure"}};
     int panels = 0;
     for (const std::string& scene : buildList()) {
         GameRun run(QUIRK_LEVELS_DIR);
         run.start(scene);
         run.frames(1);
         for (const auto& kind : kinds) {
-            GameObject* panel = run.find(std::string("/Canvas/") + kind.name);
+            GameObject* panel = run.find(kind.path);
             if (!panel)
                 continue;
-            SCOPED_TRACE(scene + " " + panel->path());
+            const std::string path = panel->path();
+            SCOPED_TRACE(scene + " " + path);
             ++panels;
             ASSERT_FALSE(panel->activeInScene()) << "hidden until the level is won or lost";
-            const size_t sounds = run.events("sound").size();
+            const size_t seen = run.allEvents().size();
             panel->setActive(true);
-            const auto after = run.events("sound");
-            ASSERT_EQ(after.size(), sounds + 1);
-            EXPECT_EQ(after.back()["path"], panel->path());
-            EXPECT_EQ(after.back()["clip"], kind.clip);
+            const auto sounds = soundsFrom(run, seen);
+            ASSERT_EQ(sounds.size(), 1u);
+            const Trace::json& sound = *sounds.front();
+            EXPECT_EQ(sound["path"], path);
+            EXPECT_EQ(sound["clip"], kind.clip);
             ASSERT_NE(panel->get<Pop>(), nullptr);
 
             GameObject* backdrop = panel->child(0);
